A UI session can be opened on a guard that already has a run under way, with a selected mode that differs from the mode of that run. Today the dispatcher goes by its own selection alone: its answers report a running lamp with the wrong mode, and a recipe button is resolved for a mode the lamp is not in. While a run is under way, both the answer and the button policy should go by the mode of that run. When the session cancels that run, or replaces it with a recipe the guard refuses, the run's mode should remain the selected mode.

The dispatcher has two sources for the mode. One is `selected_mode`, which belongs to the session, and the other is `guard->mode`, which belongs to the lamp. The present code takes the mode from the guard only when the guard is in `LG_FAULT`. In any other state `apply` passes `d->selected_mode` to `lamp_ui_resolve_button`, and `fill_live_ack` copies `d.selected_mode` into the answer, even though it takes `running` and `remaining_ms` from the guard.

The two sources agree as long as the session itself started the run, because a successful recipe start sets `selected_mode` to `command.mode` right after `lg_arm` accepts. They can disagree when the run began outside the session. `lamp_ui_dispatcher_init` receives the guard and the selected mode as separate arguments, and the lamp program header also offers functions that arm the guard without any dispatcher. Whether the wire service ever passes a selection that differs from a live run still has to be checked, but the dispatcher should not depend on it.

Take a guard that is armed in `LG_MANUAL` and a session whose `selected_mode` is `LG_OFF`. Any answer now carries `selected_mode` `LG_OFF` together with `running` true and a remaining time, which is a contradiction for the UI. With the new lines the same answer carries `LG_MANUAL`, and `running` and `remaining_ms` are computed as before.

The second effect is worse, because it changes what the lamp does. If the user presses `LUI_BUTTON_BASE_COLOR` in that state, the policy is told that the current mode is `LG_OFF`. One-touch recipes such as base color are documented to keep the current run mode and to start in AI from `LG_OFF`, so the policy probably answers with an `LG_AI` recipe, and a manual run is replaced by an AI run. With the new lines `effective` is `LG_MANUAL`, so the recipe should stay manual.

I put the rule in one small helper, `session_mode`. It returns the guard's mode while `running` is true and the session's selection otherwise. Both the answer and the policy input use it, so they cannot drift apart. The `LG_FAULT` test in `apply` stays in front of it, because the policy has to see the fault, while the answer should keep reporting a mode the session could be in. Since `running` is false for a faulted guard, `session_mode` does not return `LG_FAULT` from the guard.

A shorter way would be to overwrite `selected_mode` at the top of `lamp_ui_dispatcher_handle` whenever a run is under way. I decide against it, because an event for another session or with a stale sequence would then change what this session remembers. Those events are meant to be answered and nothing more. Computing the mode when it is needed keeps them free of side effects. Correcting the selection in `lamp_ui_dispatcher_init` would not be enough either, because a run can also be armed after the session is opened.

Computing the mode leaves one gap, which is the moment the session ends the run. After `lg_stop` there is no run to ask, so the answer would fall back to the old selection. In the example, cancelling the manual run would take the reported mode from `LG_MANUAL` to `LG_OFF`, whereas cancelling a manual run that the session started itself leaves the selection at `LG_MANUAL`. `end_run` therefore stores `session_mode` in `selected_mode` before it calls `lg_stop`. The order matters, because after the stop the guard is probably no longer armed and its mode is lost.

The same applies when a recipe replaces the run and the guard refuses to arm. The lamp stays off, as it does today, and the answer is still `LUID_ACK_NOT_READY`. For the example session the selected mode in that answer is `LG_OFF` under the present lines and `LG_MANUAL` under the new ones. If `lg_arm` accepts, `command.mode` overwrites the stored value, so the successful path ends with the same selection rule as before. I move the recipe steps into `start_recipe`, because the sequence of ending the run, arming and selecting is easier to follow there than inside the switch.

Setting the manual mode needs no change, since that case assigns `LG_MANUAL` to the selection whatever mode the stopped run had. A cancel on a faulted guard is also safe: `running` is false, so `end_run` writes the selection back to itself and then calls `lg_stop` just as the present line does. The same holds for a cancel when the lamp is idle.

One behaviour is left on purpose. If a foreign run ends by itself and the session has not stopped or replaced it, the session goes back to its own selection, because the user made no choice in this session that would alter it. When the session's selection already equals the mode of the run, `session_mode` returns the same value as `selected_mode`, so the answers and the resolved commands come out as they do now.

A test should arm the guard directly in `LG_MANUAL`, open a session with `LG_OFF`, and check that even a bad-session answer reports `LG_MANUAL` while `dispatcher.selected_mode` is still `LG_OFF`. From the same start, a base color press should leave the guard armed in `LG_MANUAL`, and a cancel should answer `LUID_ACK_ACCEPTED` with `running` false and `LG_MANUAL` selected. A last case should make `lg_arm` refuse the replacement and expect `LUID_ACK_NOT_READY`, a dark lamp and `LG_MANUAL`. A faulted guard deserves a check as well, so that the reported mode remains the session's selection there.

@@ -8,12 +8,20 @@
 
 bool running(const lg_guard* guard) { return guard->armed && guard->mode != LG_FAULT; }
 
-// The answer as of now: the status given, the guard's run as it stands.
+// The mode the session is in: that of the run under way, which may have been
+// started outside this session, else the session's own selection. A faulted
+// guard has no run, so its LG_FAULT is not reported here.
+lg_mode session_mode(const lamp_ui_dispatcher& d) {
+  return running(d.guard) ? d.guard->mode : d.selected_mode;
+}
+
+// The answer as of now: the status given, the guard's run and its mode as
+// they stand.
 void fill_live_ack(const lamp_ui_dispatcher& d, uint32_t sequence, lamp_ui_ack_status status, bool duplicate,
                    uint32_t now_ms, lamp_ui_ack* ack) {
   ack->sequence = sequence;
   ack->status = status;
-  ack->selected_mode = d.selected_mode;
+  ack->selected_mode = session_mode(d);
   ack->running = running(d.guard);
   ack->remaining_ms = ack->running ? lg_remaining_ms(d.guard, now_ms) : 0u;
   ack->duplicate = duplicate;
@@ -25,16 +33,39 @@
   return ahead != 0u && ahead < 0x80000000u;
 }
 
+// Ends any run and keeps its mode as the selection, so that the session does
+// not fall back to an older choice once the lamp is off. The mode is read
+// first: after the stop there is no run to ask.
+void end_run(lamp_ui_dispatcher* d) {
+  d->selected_mode = session_mode(*d);
+  lg_stop(d->guard);
+}
+
+// A new recipe replaces the run; if the guard then refuses, the lamp stays
+// off rather than keep the old run, and the old run's mode stays selected.
+lamp_ui_ack_status start_recipe(lamp_ui_dispatcher* d, const lamp_ui_command& command, uint32_t now_ms) {
+  if (d->guard->armed) {
+    end_run(d);
+  }
+  if (!lg_arm(d->guard, command.mode, command.duration_ms, now_ms)) {
+    return LUID_ACK_NOT_READY;
+  }
+  d->selected_mode = command.mode;
+  return LUID_ACK_ACCEPTED;
+}
+
 // Carries out a fresh command; the guard is touched only by a resolved one.
 lamp_ui_ack_status apply(lamp_ui_dispatcher* d, lamp_ui_button button, uint32_t now_ms) {
   lg_guard* guard = d->guard;
-  const lg_mode effective = guard->mode == LG_FAULT ? LG_FAULT : d->selected_mode;
+  // The policy has to see a fault; otherwise a run under way outranks the
+  // selection, so a recipe that keeps the current mode keeps the run's.
+  const lg_mode effective = guard->mode == LG_FAULT ? LG_FAULT : session_mode(*d);
   lamp_ui_command command;
   if (!lamp_ui_resolve_button(effective, button, &command)) {
     return LUID_ACK_INVALID_COMMAND;
   }
   switch (command.kind) {
-    case LUI_COMMAND_STOP: lg_stop(guard); return LUID_ACK_ACCEPTED;
+    case LUI_COMMAND_STOP: end_run(d); return LUID_ACK_ACCEPTED;
     case LUI_COMMAND_SET_MODE:
       if (command.mode != LG_MANUAL) {
         return LUID_ACK_INVALID_COMMAND;
@@ -43,16 +74,7 @@
       d->selected_mode = LG_MANUAL;
       return LUID_ACK_ACCEPTED;
     case LUI_COMMAND_START_RECIPE:
-      // A new recipe replaces the run; if the guard then refuses, the lamp
-      // stays off rather than keep the old run.
-      if (guard->armed) {
-        lg_stop(guard);
-      }
-      if (!lg_arm(guard, command.mode, command.duration_ms, now_ms)) {
-        return LUID_ACK_NOT_READY;
-      }
-      d->selected_mode = command.mode;
-      return LUID_ACK_ACCEPTED;
+      return start_recipe(d, command, now_ms);
     default: return LUID_ACK_INVALID_COMMAND;
   }
 }
